The list checks of the DCC manager fixture can succeed without having compared a picture. `listShowsIcon` reports an icon as shown when its source rectangle in the skin has no width or no height, wherever the test looks. It can also match a pixel that the bitmap does not have against a point that the list does not have. `listShows` already refuses a text without width. The icon check should be equally strict, and a missing bitmap pixel should count as a difference in both checks, so that a broken skin entry fails the test.

`listShowsIcon` looks for a differing pixel and returns true when it finds none. Its two loops run over `source.bottom - source.top` and `source.right - source.left`. If either difference is zero or negative, the body that could return false never runs, and the function reports success. The guard before the loops does not help, because it only tests that `icon` and `icon->source` exist, and says nothing about the size of the rectangle.

Such a rectangle is easy to get. The four edges of `BitmapSource` default to 0, so a skin entry that names a bitmap but leaves out its bounds probably arrives as 0, 0, 0, 0. `transfers_test.cpp` uses this function to tell which icon a row carries, so a true result that rests on no pixels would hide exactly the fault that the test is there to catch.

There is a second, narrower way to match nothing. Both `testapi::bitmapPixel` and `testapi::windowPixel` probably answer `CLR_INVALID` for a point outside their image, as `GetPixel` does; that still has to be checked in the test library. If they do, a source rectangle that reaches past its bitmap, or a null bitmap handle, compares equal to a position outside the list. `CLR_INVALID` is 0xFFFFFFFF, and `RGB()` leaves the top byte zero, so refusing that value on the bitmap side cannot reject a real colour.

`listShows` already knows about the empty case: it starts with `same = size.cx > 0` and explains why. I could copy that condition into `listShowsIcon`, but then two pairs of loops would carry the same rules and could drift apart again, which is how the gap arises in the first place. I prefer one file-local function, `showsArea`, that takes the window, the position, the bitmap and the rectangle within it. Both checks then share its rules. It can live in the anonymous namespace next to `textExtent`, so the `Deck` class needs no new member.

Take an icon whose source is 0, 0, 0, 0, checked at x 10 and y 14. At present the height is 0, the outer loop ends at once and the result is true, whatever the list has painted there. With `showsArea`, width and height are both 0 and the result is false before any pixel is read. An ordinary icon from 10 to 26 in both directions is still 16 by 16 pixels, its 256 pixels are compared in the same order as now, and the first difference still ends the comparison.

For `listShows`, the rectangle to compare is `all`, which already spans the rendered text from 0, 0 to `size.cx`, `size.cy`. An empty text has `size.cx` equal to 0 and gives false, as it does today. The bitmap `expected` must still be deleted after the comparison, so I keep the result in `same` and leave the `DeleteObject` call between the comparison and the return. An early return from inside `showsArea` therefore leaks nothing.

The signatures and the meaning of a true result stay as they are, so the callers need no change. The default skin's icons presumably have real bounds and lie inside their bitmaps, in which case the present checks keep passing. If one of them does not, its check has been passing on nothing, and a failure is the right outcome. The remark that right and bottom are exclusive moves to `showsArea`, and the comment at the head of the file should say that a check without pixels fails.

A test for this should use a skin icon with equal left and right edges and expect false from `listShowsIcon` at a position inside the list. A second case should give an icon a rectangle beyond its bitmap, look beyond the list's edge and again expect false. The existing check of an empty text and those of the normal icons cover the rest.

@@ -13,6 +13,7 @@
 // itself and measures the row height that turns rows into screen points. Calls to the engine and
 // clock steps pump messages before they return, so a test sees the painted result. Drawing is
 // checked by comparing pixels with a text rendered in the same font or with the skin's own bitmap.
+// A check that has no pixels to compare, or lacks one of them in its bitmap, fails.
 constexpr char kMeasuredText[] = "abcdefghijklmnopqrstuvwxyz||HH";
 
 // File dialogs move the current directory to the folder chosen; snapshots
@@ -36,6 +37,27 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return size;
+}
+
+// Whether the window shows this area of the bitmap at (x, y) of its client area, pixel for pixel.
+// Right and bottom are exclusive: an area from 10 to 26 is 16 pixels wide.
+bool showsArea(HWND window, int x, int y, HBITMAP bitmap, const RECT& area)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // An area without pixels differs from nothing and would otherwise count as shown.
+    if (width <= 0 || height <= 0)
+        return false;
+    for (int j = 0; j < height; ++j) {
+        for (int i = 0; i < width; ++i) {
+            const COLORREF wanted = testapi::bitmapPixel(bitmap, area.left + i, area.top + j);
+            // CLR_INVALID is no colour: a pixel missing from the bitmap must not match a point
+            // missing from the window.
+            if (wanted == CLR_INVALID || wanted != testapi::windowPixel(window, x + i, y + j))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -276,11 +298,8 @@
     // Once out of the DC, the bitmap can be read below and deleted.
     SelectObject(dc, oldBitmap);
     DeleteDC(dc);
-    // A text without width has no pixels to compare and would otherwise count as shown.
-    bool same = size.cx > 0;
-    for (int j = 0; same && j < size.cy; ++j)
-        for (int i = 0; same && i < size.cx; ++i)
-            same = testapi::bitmapPixel(expected, i, j) == testapi::windowPixel(m_list, x + i, y + j);
+    // A text without width makes an empty area, which does not count as shown.
+    const bool same = showsArea(m_list, x, y, expected, all);
     DeleteObject(expected);
     return same;
 }
@@ -293,14 +312,9 @@
         return false;
     HBITMAP bitmap = skin::bitmapHandleByName(m_skin, *icon->source);
     const skin::BitmapSource& source = *icon->source;
-    // Right and bottom are exclusive: a source from 10 to 26 is 16 pixels wide. One differing
-    // pixel is enough to fail.
-    for (int j = 0; j < source.bottom - source.top; ++j)
-        for (int i = 0; i < source.right - source.left; ++i)
-            if (testapi::bitmapPixel(bitmap, source.left + i, source.top + j) !=
-                testapi::windowPixel(m_list, x + i, y + j))
-                return false;
-    return true;
+    // A skin entry without bounds makes an empty area, which does not count as shown.
+    const RECT area{source.left, source.top, source.right, source.bottom};
+    return showsArea(m_list, x, y, bitmap, area);
 }
 
 COLORREF Deck::colour(const char* name) const
